The tests for BoundForLayout mostly look at the flattened text of a document. They say nothing about whether the paragraphs before a cut keep their indents, tab stops and run formats. A document of empty paragraphs only has to keep its single letter, however many paragraphs are lost, and no cut case mixes font sizes. Please cover these, and check that what is kept fits the layout height limit. Also cover long words where a break falls exactly at a change of run or among accented letters, so that a regression in how questions are shown is caught.

BoundForLayout promises two things. It cuts a document where, laid out one character a line at its runs' sizes, it would pass MaxLayoutHeightPoints or MaxLayoutCharacters, and it puts break opportunities into words longer than MaxUnbrokenCharacters. The tests check both mainly through a flattened string, which is compact but drops everything about a paragraph except its characters.

The clearest gap is the empty paragraphs case. It feeds "\\fs192 x" followed by 30,000 "\\par " and expects between 1 and 1 bytes kept once markers and paragraph ends are removed. The one byte is the letter x. A cut that kept only the first paragraph would satisfy that count, and so would one that kept 29,000 paragraphs, although the second is far past the height limit.

The expected number follows from the constants. At 96 points, WorstLineHeightPoints gives 144 points a line, and 3,000,000 divided by 144 is a little over 20,833. So about 20,833 paragraphs should survive. I want a test that counts paragraphs, because counting bytes cannot tell these outcomes apart.

One size is not enough for that test. An empty paragraph has no run to take a size from, and the reader's header says that its Mark gives it its height. If I repeat the exercise at \\fs96, a line is 72 points and the limit falls after 41,666 lines. With 50,000 paragraph ends the document must be cut near there, and with 40,000 it must be left whole. Code that charged every empty paragraph the largest height would pass at \\fs192 and fail at \\fs96.

These ranges need some tolerance. The neighbouring cases at the largest size allow 20,700 to 20,833 characters, which is 133 lines of 144 points. The same slack at 72 points is 266 lines, hence a lower bound of 41,400. At the top I allow one paragraph beyond the exact quotient, since the paragraph in which the cut falls may be left behind empty, and the contract does not forbid that.

Mixed sizes are the next gap, because the cost of a character depends on its own run. I take 10,000 characters at \\fs192, which cost 1,440,000 points, followed by 180,000 at \\fs12, which cost 9 points each. The total is 3,060,000 points, so the document must be cut, and the remaining 1,560,000 points hold 173,333 small characters. At most 183,333 characters are kept. The input has 190,000 characters, below MaxLayoutCharacters, so the height alone can cause this cut.

The same text in the opposite order gives a different answer, which is why both orders are worth having. The 180,000 small characters cost 1,620,000 points, and the other 1,380,000 hold 9,583 large ones, so at most 189,583 are kept. An implementation that applied the first run's size to the whole paragraph would be wrong in both orders: it would stop near 20,833 characters in one and not reach the height limit in the other.

Beyond hand-computed ranges, I want the contract stated once in general form. A small helper can walk the kept paragraphs, charge each character WorstLineHeightPoints of its run's size, and charge an empty paragraph the height of its Mark. Every cut case can then be compared with MaxLayoutHeightPoints plus one line of the largest size. The helper skips ZeroWidthSpace, because the header says that it shows nothing. This does not replace the byte ranges, since a height ceiling alone would accept a document that was cut far too early.

Formatting needs a comparison with the document as it was read. Text compares characters, so a cut that reset an indent or dropped bold would go unnoticed. I considered extending Text to print formats, but that would disturb every expected string and make the long cases hard to read. A separate comparison of LeftIndent, FirstIndent, TabStops and each run's Format against a copy taken before the call is simpler, and its failures name the field that changed. It does not depend on particular values coming out of the reader either.

The document for that comparison should resemble a real question: a plain paragraph, then an answer with a hanging indent, a tab stop and a bold part. One such pair has 6 characters in "Which?" and 12 in the answer, so 2,000 pairs make 36,000 characters, well past the 20,833 lines available at the largest size. I also require more than 1,000 paragraphs before the note, so that the comparison cannot pass by having almost nothing to compare. Even if each paragraph end cost an extra line, a pair would take 20 lines and over 2,000 paragraphs would remain.

I leave Mark out of the comparison. The contract does not say what mark a partly cut paragraph ends with, and a test should not settle that by accident. I also keep sizes above the limit, such as the \\fs3276 case, out of the format check, because whether an oversized run keeps its nominal size is a separate question. The height check can still cover that case, as WorstLineHeightPoints bounds the size itself.

Long words have two positions that deserve their own cases. With 1,000 a's followed by 1,000 bold b's, the break belongs exactly where the run changes, so the text should read as the a's, "^", then the b's. The present case across runs puts its break 400 characters inside the second run and does not reach this boundary. Comparing formats there also confirms that the break leaves both runs as they were.

The other position concerns the unit of counting. For 1,500 copies of \\'e9, each letter is two bytes in UTF-8, so counting characters gives 1,000 letters, one break and 500 letters. Counting bytes would put a break after 500 letters and another after 1,000, each on a character boundary, so the WholeCharacters check would not notice it. An exact expected string does. All of these expectations follow from the documented contract, so the tests should pass with the program unchanged, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * and that it adds break points inside long unbroken words. Each case reads RTF, calls
  * BoundForLayout with the note text and flattens the result with Text, so a whole document
  * compares as one string. A cut document must end in a paragraph holding only the note. What comes
- * before that paragraph must be a prefix of the text from before the call.
+ * before that paragraph must be a prefix of the text from before the call, with the indents, tab
+ * stops and run formats it was read with, and must fit the height the layout can take.
  */
 #include "core/rtf/rtf_layout_bounds.h"
 #include "core/text/layout_bounds.h"
@@ -52,6 +53,42 @@
     return out;
 }
 
+// The height in points of the first `count` paragraphs, laid out one character a line. Break
+// opportunities show nothing and are not counted; an empty paragraph is as tall as its mark.
+double HeightOfFirst(const TRtfDocument& document, std::size_t count) {
+    double points = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRtfParagraph& paragraph = document.Paragraphs[i];
+        bool empty = true;
+        for (const TRtfRun& run : paragraph.Runs) {
+            for (std::size_t pos = 0; pos < run.Text.size();) {
+                if (NextCodePoint(run.Text, pos) == ZeroWidthSpace) continue;
+                points += WorstLineHeightPoints(run.Format.HalfPoints / 2.0);
+                empty = false;
+            }
+        }
+        if (empty) points += WorstLineHeightPoints(paragraph.Mark.HalfPoints / 2.0);
+    }
+    return points;
+}
+
+// The first `count` paragraphs still have the indents, tab stops and run formats they had.
+void ExpectSameFormatting(const TRtfDocument& before, const TRtfDocument& after,
+                          std::size_t count, const char* name) {
+    ASSERT_LE(count, before.Paragraphs.size()) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRtfParagraph& was = before.Paragraphs[i];
+        const TRtfParagraph& now = after.Paragraphs[i];
+        EXPECT_EQ(now.LeftIndent, was.LeftIndent) << name;
+        EXPECT_EQ(now.FirstIndent, was.FirstIndent) << name;
+        EXPECT_EQ(now.TabStops, was.TabStops) << name;
+        // The paragraph the cut falls in may have lost its last runs.
+        ASSERT_LE(now.Runs.size(), was.Runs.size()) << name;
+        for (std::size_t r = 0; r < now.Runs.size(); ++r)
+            EXPECT_TRUE(now.Runs[r].Format == was.Runs[r].Format) << name;
+    }
+}
+
 TEST(RtfLayoutBounds, CutsWhereTheLayoutWouldGrowTooTall) {
     // 3,000,000 points over 144-point lines: 20,833 lines at the largest size.
     struct TCase {
@@ -64,7 +101,8 @@
     // KeptAtLeast and KeptAtMost bound the bytes left once markers and paragraph ends are removed.
     // 4000 copies of "abcd " are 20,000 bytes and stay whole, while 5000 copies (25,000) are cut
     // to at most 20,833. Each \'e9 becomes a two-byte sequence, so 41,666 bytes there are 20,833
-    // characters.
+    // characters. Where sizes are mixed, 10,000 characters take 144 points each and 180,000 take 9:
+    // 3,060,000 points in fewer characters than MaxLayoutCharacters, so the height alone cuts them.
     const std::vector<TCase> cases = {
         {"an ordinary question", "\\fs24 Which of these? A) one B) two", false, 29, 29},
         {"largest size, over", "\\fs192 " + Repeated("abcd ", 5000), true, 20700, 20833},
@@ -74,6 +112,12 @@
         {"empty paragraphs", "\\fs192 x" + Repeated("\\par ", 30000), true, 1, 1},
         {"smallest size, too many characters", "\\fs12 " + Repeated("abcd ", 50000), true, 199990,
          200000},
+        {"large text, then small",
+         "\\fs192 " + Repeated("abcd ", 2000) + "\\fs12 " + Repeated("abcd ", 36000), true, 181000,
+         183333},
+        {"small text, then large",
+         "\\fs12 " + Repeated("abcd ", 36000) + "\\fs192 " + Repeated("abcd ", 2000), true, 189400,
+         189583},
         {"a long word", "\\fs24 " + std::string(5000, 'a'), false, 5000, 5000},
         {"accented letters are cut whole", "\\fs192 " + Repeated("\\'e9", 30000), true, 41400,
          41666},
@@ -91,6 +135,10 @@
             // Removes "|" + Note + "|", leaving the kept text without its final paragraph end.
             text.resize(text.size() - Note.size() - 2);
             EXPECT_TRUE(std::string_view(before).starts_with(text)) << c.Name;
+            // One line more than the limit, as the paragraph the cut falls in may be left empty.
+            EXPECT_LE(HeightOfFirst(document, document.Paragraphs.size() - 1),
+                      MaxLayoutHeightPoints + WorstLineHeightPoints(MaxFontPoints))
+                << c.Name;
         }
         std::erase(text, '|');
         EXPECT_GE(text.size(), c.KeptAtLeast) << c.Name;
@@ -101,6 +149,42 @@
     }
 }
 
+TEST(RtfLayoutBounds, EmptyParagraphsCountAtTheirOwnSize) {
+    // The paragraphs kept, without the note: 20,833 lines of 144 points or 41,666 of 72 fit, and
+    // one more may be left where the cut falls.
+    struct TCase {
+        const char* Name;
+        std::string Rtf;
+        bool Cut;
+        std::size_t KeptAtLeast;
+        std::size_t KeptAtMost;
+    };
+    const std::vector<TCase> cases = {
+        {"largest size, over", "\\fs192 x" + Repeated("\\par ", 30000), true, 20700, 20834},
+        {"half that size, over", "\\fs96 x" + Repeated("\\par ", 50000), true, 41400, 41667},
+        {"half that size, within", "\\fs96 x" + Repeated("\\par ", 40000), false, 40000, 40001},
+    };
+    for (const TCase& c : cases) {
+        TRtfDocument document = ReadRtf(c.Rtf);
+        EXPECT_EQ(BoundForLayout(document, Note), c.Cut) << c.Name;
+        const std::size_t kept = document.Paragraphs.size() - (c.Cut ? 1 : 0);
+        EXPECT_GE(kept, c.KeptAtLeast) << c.Name;
+        EXPECT_LE(kept, c.KeptAtMost) << c.Name;
+    }
+}
+
+TEST(RtfLayoutBounds, WhatIsKeptKeepsItsFormatting) {
+    // A plain question and an answer with a hanging indent: 18 characters, 36,000 in all.
+    const std::string question = "\\pard Which?\\par "
+                                 "\\pard\\li720\\fi-360\\tx1440 A)\\tab {\\b abcd} efgh\\par ";
+    TRtfDocument document = ReadRtf("\\fs192 " + Repeated(question, 2000));
+    const TRtfDocument before = document;
+    ASSERT_TRUE(BoundForLayout(document, Note));
+    // Enough must be left for the comparison to mean something.
+    ASSERT_GT(document.Paragraphs.size(), 1000u);
+    ExpectSameFormatting(before, document, document.Paragraphs.size() - 1, "questions");
+}
+
 TEST(RtfLayoutBounds, LongWordsGetAPlaceToBreak) {
     struct TCase {
         const char* Name;
@@ -110,7 +194,8 @@
     const std::string a1000(1000, 'a'), b1000(1000, 'b');
     // A word may run 1,000 characters before a break is added, so 2,500 a's split into 1,000,
     // 1,000 and 500. The count carries across runs: 600 a's then 600 bold b's break after the
-    // 400th b. A line break or paragraph end starts a fresh count.
+    // 400th b. A line break or paragraph end starts a fresh count. Characters are counted, not
+    // bytes, so a two-byte letter counts once.
     const std::vector<TCase> cases = {
         {"short words", "one two\\tab three", "one two\tthree|"},
         {"a word as long as may be", a1000 + " " + b1000, a1000 + " " + b1000 + "|"},
@@ -118,14 +203,20 @@
          a1000 + "^" + a1000 + "^" + std::string(500, 'a') + "|"},
         {"a word across runs", std::string(600, 'a') + "{\\b " + std::string(600, 'b') + "}",
          std::string(600, 'a') + std::string(400, 'b') + "^" + std::string(200, 'b') + "|"},
+        {"a break where the run changes", a1000 + "{\\b " + b1000 + "}",
+         a1000 + "^" + b1000 + "|"},
+        {"a word of accented letters", Repeated("\\'e9", 1500),
+         Repeated("\xC3\xA9", 1000) + "^" + Repeated("\xC3\xA9", 500) + "|"},
         {"a line break ends a word", a1000 + "\\line " + b1000, a1000 + "\n" + b1000 + "|"},
         {"a paragraph ends a word", a1000 + "\\par " + b1000, a1000 + "|" + b1000 + "|"},
     };
     for (const TCase& c : cases) {
         TRtfDocument document = ReadRtf(c.Rtf);
+        const TRtfDocument before = document;
         // Nothing here is long enough to be cut; only added break points may change the text.
         EXPECT_FALSE(BoundForLayout(document, Note)) << c.Name;
         EXPECT_EQ(Text(document), c.Shown) << c.Name;
+        ExpectSameFormatting(before, document, document.Paragraphs.size(), c.Name);
     }
 }
 
